Six flux limiters can return NaN for gradient ratios that a nearly uniform field can produce. HCUSFLUXLIM does so at r = -2 and HQUICKFLUXLIM at r = -3. Both of these, and MUSCLFLUXLIM, CHARMFLUXLIM, OSPREFLUXLIM and VANALBADAFLUXLIM, also do so at infinite r, and some overflow at large finite r. One NaN weight can spoil a whole solution.

These six should return a finite value for any r that is a number, infinity of either sign included. At infinite r that value should be the mathematical limit of the formula. Elsewhere their values should stay as they are, apart from rounding.

The six limiters in question are written as plain fractions of r, and each is evaluated in one expression whatever the size of r. That is correct algebra, but it is not safe in single precision. There are two separate causes, a removable pole on the negative side and overflow at large magnitudes, and both end in a NaN or an infinity.

The pole concerns HCUSFLUXLIM and HQUICKFLUXLIM. Their numerator contains r + |r|, which is zero for any finite negative r, so the intended weight there is 0. The denominators are r + 2 and r + 3, however, and these vanish at r = -2 and r = -3. At exactly those points the expression is 0 / 0. MUSCLFLUXLIM escapes this because its denominator is 1 + |r|, and CHARMFLUXLIM escapes it because it tests the sign of r first.

The overflow concerns all six. A gradient ratio has a difference in its denominator, so it can become huge or infinite where the field is nearly flat. At infinite r each of these fractions is infinity over infinity, or has infinity minus infinity in it. The limiters that square r fail earlier, because r * r exceeds the float range once |r| passes about 1.8e19. CHARMFLUXLIM has a factor of 3 in its numerator, so it can even return infinity slightly before its denominator overflows.

The neighbouring limiters built from std::min and std::max do not have this problem. MINMODFLUXLIM at infinite r simply gives its cap of 1, and OSHERFLUXLIM gives 2. A caller who switches from one limiter to another would reasonably expect the same robustness, and callers probably do not check the weight they get back. I still have to check how the callers form r, but the limiters should not depend on that.

For the pole I use an early return of 0 when r <= 0, in MUSCLFLUXLIM as well as the other two. After that test r is positive, so r + |r| is just 2r and the fractions become 2r / (1 + r), 3r / (r + 2) and 4r / (r + 3). Doubling a float is exact, so these simpler forms round to the same results as the present ones in the ordinary range. The early return also covers negative infinity, where r + |r| is NaN today.

For the overflow I divide numerator and denominator by the highest power of r and evaluate in 1 / r once |r| is above a threshold. At infinite r the reciprocal is zero, and what remains is exactly the limit: 2 for MUSCLFLUXLIM, 3 for CHARMFLUXLIM and HCUSFLUXLIM, 4 for HQUICKFLUXLIM, 1.5 for OSPREFLUXLIM and 1 for VANALBADAFLUXLIM. The last two are not clipped for negative r, and they tend to the same value on both sides, so their large branch has to accept either sign. That is why the size test uses std::fabs(r).

I considered clamping r to a large finite value instead. With a suitable bound that would also work, but it would reach the limit only through rounding, and it would do nothing for the poles at -2 and -3. Using the reciprocal form for all |r| > 1 is another option, but it could change the last bits of results at everyday ratios for no gain. A threshold of 1.0e6 keeps the present arithmetic for ordinary values. The square of r is then at most about 1e12, far from overflow, and the two forms agree to rounding where they meet.

Two inputs show the difference. For HCUSFLUXLIM at r = -2 the present line computes 1.5 * (-2 + 2) / (-2 + 2), which is 0 / 0 and therefore NaN; the new code returns 0 at the sign test. For CHARMFLUXLIM at r = 1e20, both r * (3r + 1) and (r + 1) * (r + 1) overflow to infinity and the quotient is NaN. In the new code the reciprocal is 1e-20, and (3 + 1e-20) / (1 + 1e-20)^2 rounds to 3.

An ordinary input should not move. HQUICKFLUXLIM at r = 1 gives 2 * 2 / 4 = 1 today, and 4 * 1 / 4 = 1 afterwards. One tiny difference is that HCUSFLUXLIM below -2 and HQUICKFLUXLIM below -3 currently return negative zero, and they will now return positive zero. The two compare equal, so I accept that.

A NaN argument is a different matter, and I leave its treatment alone. CHARMFLUXLIM returns 0 for NaN today because its comparison is false, so I write its guard as !(r > 0.0f) to preserve that. In the other five a NaN fails the comparisons and passes through the ordinary formula, so it remains visible in the result. Hiding it there could mask an error made elsewhere.

Tests should pin the two poles at r = -2 and r = -3 to 0, and both infinities to the limits above, with 0 at negative infinity for the four limiters that vanish there. A finite ratio such as 1e20 should be checked too, with both signs for OSPREFLUXLIM and VANALBADAFLUXLIM. A comparison just below and just above 1.0e6 would confirm that the two forms join without a visible step, and OSPREFLUXLIM at r = -0.5 should still give -0.5.

@@ -9,7 +9,8 @@
 // Supplies the functions that the convection schemes pass around as pointers. The five wrappers
 // forward to the inline versions in the header and fill the `coeffunctions` table, from which
 // `coef_function` picks. The face functions return the weight by which `scheme_flux` scales the
-// step from upwind to linear face value. The limiters are independent, stateless formulas.
+// step from upwind to linear face value. The limiters are stateless formulas; the flux limiters
+// among them accept any gradient ratio r, an infinite one included.
 float ZEROCOEF(float d, float f) { return zero_coef(d, f); }
 float UPWINDCOEF(float d, float f) { return upwind_coef(d, f); }
 float HYBRIDCOEF(float d, float f) { return hybrid_coef(d, f); }
@@ -51,24 +52,66 @@
   return 0.0f;
 }
 
+namespace {
+// The gradient ratio r has no bound: it grows as the difference in its denominator vanishes.
+// A limiter that is a fraction of r would then overflow and divide infinity by infinity, so
+// above this size of r such a limiter is evaluated in 1 / r instead. That goes to 0 and leaves
+// the limit of the fraction. Both forms agree to rounding where they meet.
+constexpr float kLargeRatio = 1.0e6f;
+bool is_large(float r) { return std::fabs(r) > kLargeRatio; }
+}  // namespace
+
 float SUPERBEEFLUXLIM(float r) {
   return std::max({0.0f, std::min(2.0f * r, 1.0f), std::min(r, 2.0f)});
 }
 float MINMODFLUXLIM(float r) { return std::max(0.0f, std::min(r, 1.0f)); }
 float OSHERFLUXLIM(float r) { return std::max(0.0f, std::min(r, 2.0f)); }
-float MUSCLFLUXLIM(float r) { return (r + std::fabs(r)) / (1.0f + std::fabs(r)); }
+// Tends to 2 for large r.
+float MUSCLFLUXLIM(float r) {
+  if (r <= 0.0f) return 0.0f;
+  if (is_large(r)) return 2.0f / (1.0f + 1.0f / r);
+  return 2.0f * r / (1.0f + r);
+}
 // The test on r also keeps the division away from its pole at r = -1.
 float CHARMFLUXLIM(float r) {
-  return r > 0.0f ? r * (3.0f * r + 1.0f) / ((r + 1.0f) * (r + 1.0f)) : 0.0f;
+  if (!(r > 0.0f)) return 0.0f;
+  if (is_large(r)) {
+    const float s = 1.0f / r;
+    return (3.0f + s) / ((1.0f + s) * (1.0f + s));
+  }
+  return r * (3.0f * r + 1.0f) / ((r + 1.0f) * (r + 1.0f));
 }
-float HCUSFLUXLIM(float r) { return 1.5f * (r + std::fabs(r)) / (r + 2.0f); }
-float HQUICKFLUXLIM(float r) { return 2.0f * (r + std::fabs(r)) / (r + 3.0f); }
+// The test on r keeps the division away from 0/0 at r = -2; tends to 3 for large r.
+float HCUSFLUXLIM(float r) {
+  if (r <= 0.0f) return 0.0f;
+  if (is_large(r)) return 3.0f / (1.0f + 2.0f / r);
+  return 3.0f * r / (r + 2.0f);
+}
+// Likewise at r = -3; tends to 4 for large r.
+float HQUICKFLUXLIM(float r) {
+  if (r <= 0.0f) return 0.0f;
+  if (is_large(r)) return 4.0f / (1.0f + 3.0f / r);
+  return 4.0f * r / (r + 3.0f);
+}
 // Not clipped: r = -0.5 gives -0.5. The denominator never falls below 0.75.
-float OSPREFLUXLIM(float r) { return 1.5f * (r * r + r) / (r * r + r + 1.0f); }
+float OSPREFLUXLIM(float r) {
+  if (is_large(r)) {  // tends to 1.5 for either sign
+    const float s = 1.0f / r;
+    return 1.5f * (1.0f + s) / (1.0f + s + s * s);
+  }
+  return 1.5f * (r * r + r) / (r * r + r + 1.0f);
+}
 float KORENFLUXLIM(float r) {
   return std::max(0.0f, std::min(2.0f * r, std::min(0.3333333f * r + 0.6666667f, 2.0f)));
 }
-float VANALBADAFLUXLIM(float r) { return (r + r * r) / (1.0f + r * r); }
+// Not clipped either: negative between r = -1 and r = 0.
+float VANALBADAFLUXLIM(float r) {
+  if (is_large(r)) {  // tends to 1 for either sign
+    const float s = 1.0f / r;
+    return (1.0f + s) / (1.0f + s * s);
+  }
+  return (r + r * r) / (1.0f + r * r);
+}
 // 2r governs up to r = 0.2, and the cap of 4 from r = 5.
 float SMARTFLUXLIM(float r) {
   return std::max(0.0f, std::min(2.0f * r, std::min(0.75f * r + 0.25f, 4.0f)));
